When a fluid solution refuses its network at the start, the run stops at the first fault. A model with a negative wall roughness at ten fluid nodes therefore takes ten runs to put right. Each refusal (values, geometry, groups without fixed pressure, zero volumes, stranded mass sources) should name the other faults of its own kind in the same run, subject to the usual message filter and repeat limit. Zero-length links that leave the same node need only one message. The run must still end fatally on the first fault with today's text and number, and a network with one fault must give today's output.

Every refusal here is a loop over nodes or links that calls `node_fatal_message` or `fatal_message` as soon as a rule is broken. Both are declared `[[noreturn]]`, so the loop never reaches its next pass after a fault. The comment at the top says that a fatal message is sent for each value, geometry, group, volume or source that breaks its rule, but in fact only the first one is ever sent.

This matters because these faults tend to come in numbers. The values are checked because the model's own code may set them after loading, and such code usually sets a whole range of nodes at once. One wrong assignment then gives the same fault at many nodes, and the user finds them one run at a time.

Take `FLTNTS` with number 34 and FF = -1 at fluid nodes 2, 5 and 9. Today the loop reaches node 2, sends "FLTNTS: Fluid node value refused@FF = -1 may not be negative; a model description may not give it either:" with the node's location, and the run is over. Nodes 5 and 9 are never judged. I want this run to name all three and still end on node 2.

The fatal message has to stay the first fault in walk order, because that is what the routines promise their callers, and tests probably look for it. Since that message ends the run, it must also be the last one printed. So I keep the first fault's text and node, give each later fault at once at a lower severity, and send the first as the fatal message when the walk is over. In the example the output names nodes 5 and 9 at severity 3, then node 2 fatally, with the wording and number 34 unchanged.

One alternative is to collect all the faults in a list and print them in order at the end. With 21 reals per node, a large network could hold a very long list of texts, only to print a few of them. Another is to put a count of the other faults into the fatal text. That changes a documented wording and still does not say where the other faults are. Keeping only the first fault needs neither.

The message channel already handles the volume. `SETERX` prints a kind, meaning a routine and number, in full up to a limit of 20 by default, and counts the rest; the close-down prints that count even when a run ends inside a solution. With 30 bad values in one walk, the first is kept, 20 of the 29 further ones are printed, 9 are counted, and the fatal message follows. A limit of my own would only compete with `TNA_WARNING_LIMIT`, so I add none.

`seterx_skips` exists for callers whose text is costly to build. I therefore let each refusal pass its words as a small lambda, which is called only when the message is kept as the first or is going to be printed. A held-back fault costs a count and no string work. The node index goes along, so the count line can still say where the last one was.

I choose severity 3 because it is the highest that does not end the run. `MLEVEL` may filter these messages like any other below fatal, and in that case the user gets what he gets today. The further messages carry the same routine and number as the fatal one, so they are recognisably the same refusal.

The shared part becomes one small class in the anonymous namespace, `RefusalWalk`. It holds the routine, the number and the first fault, and it puts the routine's name in front of the words, which every call site does by hand now. `finish()` is an explicit call at the end of each walk. I prefer that to a destructor, because ending the run from a destructor would be surprising and would misbehave if anything threw on the way.

Node faults and link faults differ in one respect. A node message is padded to `kRefusalLength` and gets the node's location appended, while a mass-flow link value names both its nodes in its own text and may be longer than 255 characters without being cut. The first fault can be of either sort, so `finish()` keeps both endings: `node_fatal_message` when there is a node, and `fatal_message` on the whole text otherwise. Internal node indices start at 1, so 0 can stand for no node, which is also how `MESBLD` and `seterx_at_node` read it.

The geometry refusal needs one more step. Its zero-length message names only the from node of the link, so two such links leaving node 4 would now give two identical messages. I mark the nodes already named and skip a repeat. With links from 4, 4 and 7, all with FL 0 at both ends, the output is one message for node 7 and then the fatal one for node 4. Today it is the fatal one for node 4 alone.

Each refusal still ends the run before the caller reaches the next one. A network with a negative FF and a group without fixed pressure therefore reports the values first and the group in a later run. I leave that as it is, because the later tests rely on values that the earlier ones have accepted: a geometry verdict on a NaN area, for instance, would mostly repeat the value refusal.

Walking on after a fault does the same work that a sound network gets today, so it brings no new cost in the normal case. One difference remains in a doubly broken model. If the store of fluid conductors is itself damaged at a later node, the store's own unrecoverable error can now come before the geometry fault is named. That is an internal failure and not a modelling mistake, so I accept it. The frame numbers also move on by one for each further fault, which only shows in runs with several.

Tests should pin the single-fault output of each refusal as unchanged, and the fatal message as the first fault when there are several. They should also check that the further faults come before it with the same number, that a link fault after a node fault is given without a location, and that two zero-length links from one node give one message. A run with more faults than the limit should show the count line, and a sound network should print nothing and return.

@@ -1,10 +1,11 @@
 /*
  * Prepares and vets a fluid solution before it starts. fluid_solution_shape reads the counts and
  * the humid-air and time-lag choices, and start_fluid_counters resets the pass counters and fills
- * in the pass limits. The refuse_* routines walk the model's nodes and links and send a fatal
- * message for each value, geometry, group, volume or source that breaks its rule. The node reals
- * they judge are tied at compile time to the model data's keyword list. The group test is a
- * union-find over the links that carry flow.
+ * in the pass limits. The refuse_* routines walk the model's nodes and links and judge each value,
+ * geometry, group, volume or source by its rule. A walk goes on to its end after a fault: the
+ * faults after the first are given as messages below the fatal severity, and then the first one
+ * ends the run with a fatal message. The node reals they judge are tied at compile time to the
+ * model data's keyword list. The group test is a union-find over the links that carry flow.
  */
 #include "fluid/solution_start.hpp"
 
@@ -107,6 +108,68 @@
 }
 static_assert(node_reals_in_order(), "the solutions judge the reals the model data's rules name");
 
+// The severity of the faults a refusal meets after its first: the highest that does not end the run.
+constexpr int kFurtherFaultSeverity = 3;
+// Stands for "no node"; internal node indices start at 1.
+constexpr std::int32_t kNoNode = 0;
+
+// The faults one refusal meets on its walk over the nodes and links. The first is kept, and
+// finish() ends the run with it when the walk is over. Each later one is given at once at
+// kFurtherFaultSeverity, under the same routine and number, so that one run names them together:
+// faults at nodes 2, 5 and 9 give messages for 5 and 9 and then the fatal one for 2. MLEVEL and the
+// limit on repeated messages hold for the later ones as for any message below the fatal severity.
+class RefusalWalk {
+ public:
+  // `routine` must outlive the walk.
+  RefusalWalk(std::string_view routine, std::int32_t number) : routine_(routine), number_(number) {}
+
+  // A fault at the node of internal index `node`, whose location is appended to the message.
+  // `words` returns the message behind the routine's name; it is called only for a message that is
+  // kept or printed.
+  template <typename Words>
+  void fault_at_node(std::int32_t node, const Words& words) {
+    if (!found_) {
+      found_ = true;
+      first_node_ = node;
+      first_text_ = headed(words());
+      return;
+    }
+    // A message that would not be printed is counted there, and its text is not built.
+    if (seterx_skips(kFurtherFaultSeverity, number_, routine_, node)) return;
+    std::string text = whole_text(headed(words()));
+    // kNoNode leaves the text as it is.
+    MESBLD(node, text);
+    seterx_at_node(text, kFurtherFaultSeverity, number_, routine_, node);
+  }
+
+  // A fault whose words say themselves where it lies.
+  template <typename Words>
+  void fault(const Words& words) {
+    fault_at_node(kNoNode, words);
+  }
+
+  // Ends the run with the first fault; returns when the walk met none.
+  void finish() const {
+    if (!found_) return;
+    if (first_node_ != kNoNode) node_fatal_message(first_text_, first_node_, number_, routine_, kRefusalLength);
+    fatal_message(whole_text(first_text_), number_, routine_);
+  }
+
+ private:
+  std::string headed(std::string_view words) const { return std::string(routine_) + ": " + std::string(words); }
+
+  // Padded to kRefusalLength; a longer text is kept whole.
+  static std::string whole_text(const std::string& text) {
+    return text_padded(text, std::max(kRefusalLength, text.size()));
+  }
+
+  std::string_view routine_;
+  std::int32_t number_;
+  bool found_ = false;
+  std::int32_t first_node_ = kNoNode;
+  std::string first_text_;
+};
+
 }  // namespace
 
 bool FTAIRW(TextVec fluid_types, std::int32_t count) {
@@ -150,7 +213,7 @@
 void refuse_fluid_values_breaking_rules(std::string_view routine, std::int32_t number) {
   const std::int32_t nf = FLAGS.NumFluidNodes, nl = FLAGS.NumMassFlowLinks;
   const double tabs = GLOR.TABS;
-  const std::string head(routine);
+  RefusalWalk walk(routine, number);
   const std::string_view either = "; a model description may not give it either";
   LoopGuard guard("FLTVAL");
   // Each node's reals are judged in kNodeReals order, and each value ticks the loop guard once.
@@ -160,10 +223,10 @@
       const double v = (*r.values)(k);
       const ValueFault fault = fluid_node_value_fault(r.keyword, v, SDUNDF(v), tabs);
       if (fault == ValueFault::None) continue;
-      node_fatal_message(head + ": Fluid node value refused@" +
-                             value_fault_words(r.keyword, v, fault, node_value_rule(r.keyword, true)) +
-                             std::string(either) + ":",
-                         fluid_node_index(k), number, routine, kRefusalLength);
+      walk.fault_at_node(fluid_node_index(k), [&] {
+        return "Fluid node value refused@" +
+               value_fault_words(r.keyword, v, fault, node_value_rule(r.keyword, true)) + std::string(either) + ":";
+      });
     }
   }
   for (std::int32_t l = 1; l <= nl; ++l) {
@@ -178,24 +241,26 @@
       if (fault == ValueFault::None) continue;
       // A link's two nodes sit at entries 2l - 1 (from) and 2l (to): link 3 reads entries 5 and 6.
       const std::int64_t w = 2 * static_cast<std::int64_t>(l);
-      // The node numbers in the text are translated through gar_fluidnodenums.
-      std::string text = head + ": Mass-flow link value refused@Link " + std::to_string(l) + ", from node " +
-                         std::to_string(gar_fluidnodenums(gar_massflowlinkcondnodepairs(w - 1))) + " to node " +
-                         std::to_string(gar_fluidnodenums(gar_massflowlinkcondnodepairs(w))) + ": " +
-                         value_fault_words(keyword, values[i], fault, conductor_value_rule(keyword));
-      if (fault == ValueFault::BreaksRule && keyword == "GP") text += " (0 closes the link)";
-      text += either;
-      // Padded to kRefusalLength; a longer text is kept whole.
-      fatal_message(text_padded(text, std::max(kRefusalLength, text.size())), number, routine);
+      walk.fault([&] {
+        // The node numbers in the text are translated through gar_fluidnodenums.
+        std::string text = "Mass-flow link value refused@Link " + std::to_string(l) + ", from node " +
+                           std::to_string(gar_fluidnodenums(gar_massflowlinkcondnodepairs(w - 1))) + " to node " +
+                           std::to_string(gar_fluidnodenums(gar_massflowlinkcondnodepairs(w))) + ": " +
+                           value_fault_words(keyword, values[i], fault, conductor_value_rule(keyword));
+        if (fault == ValueFault::BreaksRule && keyword == "GP") text += " (0 closes the link)";
+        text += either;
+        return text;
+      });
     }
   }
+  walk.finish();
 }
 
 void refuse_fluid_node_geometry(std::string_view routine, std::int32_t number, ZeroLengthLinks links) {
   const std::int32_t nf = FLAGS.NumFluidNodes, nl = FLAGS.NumMassFlowLinks, nt = FLAGS.NumThermalNodes;
   // Without fluid nodes or without links there is nothing to test.
   if (nf < 1 || nl < 1) return;
-  const std::string head(routine);
+  RefusalWalk walk(routine, number);
   const FluidStoreView store;
   LoopGuard guard("FLTGEO");
   for (std::int32_t k = 1; k <= nf; ++k) {
@@ -205,13 +270,16 @@
     // comparison, so it is refused too.
     if (gar_fluidnodehydraulicdiameters(k) > 0.0 && gar_fluidnodeflowareas(k) > 0.0) continue;
     // The node is named as nt + k, numbered after the thermal nodes.
-    node_fatal_message(head +
-                           ": Fluid node geometry not valid@FD and FLA must be greater than zero at a node with "
-                           "mass-flow links (FD = " +
-                           value_shown(gar_fluidnodehydraulicdiameters(k)) +
-                           ", FLA = " + value_shown(gar_fluidnodeflowareas(k)) + "):",
-                       nt + k, number, routine, kRefusalLength);
-  }
+    walk.fault_at_node(nt + k, [&] {
+      return "Fluid node geometry not valid@FD and FLA must be greater than zero at a node with "
+             "mass-flow links (FD = " +
+             value_shown(gar_fluidnodehydraulicdiameters(k)) + ", FLA = " + value_shown(gar_fluidnodeflowareas(k)) +
+             "):";
+    });
+  }
+  // The from nodes of zero-length links named so far. The message says no more of a link than its
+  // from node, so a second such link from the same node would only repeat it.
+  std::vector<unsigned char> named(static_cast<std::size_t>(nf) + 1, 0);
   // Zero-length links are judged only when the caller refuses them. A link is refused when FL is
   // exactly 0 at both ends, and the message names its from node.
   for (std::int32_t l = 1; links == ZeroLengthLinks::kRefused && l <= nl; ++l) {
@@ -219,9 +287,12 @@
     const std::int64_t w = 2 * static_cast<std::int64_t>(l);
     const std::int32_t a = gar_massflowlinkcondnodepairs(w - 1), b = gar_massflowlinkcondnodepairs(w);
     if (!(gar_fluidnodelengths(a) == 0.0 && gar_fluidnodelengths(b) == 0.0)) continue;
-    node_fatal_message(head + ": Fluid node geometry not valid@FL is zero at both nodes of a mass-flow link from:",
-                       nt + a, number, routine, kRefusalLength);
-  }
+    if (named[static_cast<std::size_t>(a)] != 0) continue;
+    named[static_cast<std::size_t>(a)] = 1;
+    walk.fault_at_node(
+        nt + a, [] { return "Fluid node geometry not valid@FL is zero at both nodes of a mass-flow link from:"; });
+  }
+  walk.finish();
 }
 
 void refuse_groups_without_fixed_pressure(std::string_view routine, std::int32_t number) {
@@ -252,6 +323,7 @@
     // Run after all the unions, so each fixed-pressure node marks its group's final root.
     if (fixed_pressure(k)) anchored[static_cast<std::size_t>(root_of(parent, k))] = 1;
   }
+  RefusalWalk walk(routine, number);
   for (std::int32_t k = 1; k <= nf; ++k) {
     guard.tick();
     // Only the roots of groups joined by a flow-carrying link and holding no fixed-pressure node
@@ -261,34 +333,39 @@
         anchored[static_cast<std::size_t>(k)] != 0)
       continue;
     // The node named is the root, the group's lowest node, numbered after the thermal nodes.
-    node_fatal_message(std::string(routine) +
-                           ": No node of fixed pressure in a group of linked fluid nodes@Give one node of the group "
-                           "status J or R; the group's lowest node:",
-                       FLAGS.NumThermalNodes + k, number, routine, kRefusalLength);
-  }
+    walk.fault_at_node(FLAGS.NumThermalNodes + k, [] {
+      return "No node of fixed pressure in a group of linked fluid nodes@Give one node of the group "
+             "status J or R; the group's lowest node:";
+    });
+  }
+  walk.finish();
 }
 
 void refuse_massless_nodes(std::string_view routine, std::int32_t number) {
+  RefusalWalk walk(routine, number);
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
     // Only nodes whose status stepped_fluid_status accepts are judged, and their FLA x FL must not
     // be exactly zero.
     if (!stepped_fluid_status(gar_fluidnodestatuses(k)[0])) continue;
     if (gar_fluidnodeflowareas(k) * gar_fluidnodelengths(k) != 0.0) continue;
-    node_fatal_message(std::string(routine) +
-                           ": Fluid node volume is zero@FLA x FL must not be zero at a node of status F, J, Q or S:",
-                       fluid_node_index(k), number, routine, 255);
-  }
+    walk.fault_at_node(fluid_node_index(k), [] {
+      return "Fluid node volume is zero@FLA x FL must not be zero at a node of status F, J, Q or S:";
+    });
+  }
+  walk.finish();
 }
 
 void refuse_stranded_mass_sources(std::string_view routine, std::int32_t number) {
+  RefusalWalk walk(routine, number);
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
-    // Each node that stranded_mass_source picks gets its own message.
+    // Each node that stranded_mass_source picks is a fault of its own.
     if (!stranded_mass_source(k)) continue;
-    node_fatal_message(std::string(routine) +
-                           ": Mass source at a fluid node that no active link joins@The node keeps its pressure "
-                           "and state, and its source FM would vanish; give it an active mass-flow link or FM 0:",
-                       fluid_node_index(k), number, routine, kRefusalLength);
-  }
+    walk.fault_at_node(fluid_node_index(k), [] {
+      return "Mass source at a fluid node that no active link joins@The node keeps its pressure "
+             "and state, and its source FM would vanish; give it an active mass-flow link or FM 0:";
+    });
+  }
+  walk.finish();
 }
 
 }  // namespace tna
